The Report Log window writes down by hand which list columns hold report values and where each value sits in a database row: a count of twelve, an offset of 4, and repeated comparisons in the column set-up and the sorting code. The program already describes those value columns in `ReportChartColumns()`, which the chart uses, so the list and the chart could drift apart. Make the list take the number and position of its values from that description. Column titles, widths, alignment, types, growth shares and sort results must stay as they are today.

The list's layout is currently spread over several hand-written numbers. `kValueColumns` says that there are 12 values, `SetUpColumns` asks twice whether `c >= kFirstValueColumn`, a separate loop counts from `kFirstValueColumn` to `kFirstValueColumn + kValueColumns`, and `RowNumber` repeats the range check and then adds 4 to reach the stored cell. Each piece is correct, but a reader has to put them together to see that they all answer the same question: which value, if any, does this list column show?

The program already has an answer to that question. `ReportChartColumns()` is declared as the twelve value columns in the Report Log's column order, and each `ReportColumn` carries `field`, the index of its value in a query row. The 12 and the 4 here are therefore second copies of facts the chart takes from that table. If the table gained a value, and the twelve-value array in `ReportSamples` grew with it, the chart would follow, while `RowNumber` would return 0 for the new list column and that column would not sort.

I want one small function in the anonymous namespace that maps a list column to its `ReportColumn`, or to null when the column shows no value. A plain `IsValueColumn` predicate would tidy the comparisons, but it would still need the count of 12, and `RowNumber` would still need the offset of 4. Returning the description itself removes both numbers. `kFirstValueColumn` stays, because it is a public constant of the class and says where the values begin in the list, which the chart's table does not know.

In `SetUpColumns`, the type vector starts with three entries written out for Time and the two text columns, and the loop appends only the number types. That works only because exactly three columns come before the values. I prefer to start with an empty vector and push one type for every column: a number for Time and for each value, text otherwise. Alignment uses the same test, so the type and the alignment of a column are decided side by side.

The growth shares need some care with order. `SetColumnTypes` records the current widths as the starting point of the growth, and it probably resets the shares as well, so `SetColumnGrowth` has to stay after it and cannot move into the insertion loop. One loop over columns 1 and up can then give 7 to a value column and 8 to the others. Time gets no share today and must not get one, which is why that loop starts at 1.

`RowNumber` shows that the results stay the same. For list column 5, the present code computes `value` as 2 and `stored` as 6, so a row holding "1536" at index 6 sorts as 1536. With the lookup, column 5 gives the third entry of the table, whose `field` is 6 because a query row holds ID, ADDTIME, HOSTNAME and HOSTADDRESS before the values, so the key is again 1536. For column 1, the present code gets -2 and returns 0; the lookup gives null and the result is also 0.

The other edge cases keep their outcome too. Column 15 gives a `value` of 12, which today fails the range check, and it lies past the end of a table of twelve entries, so both forms return 0. A row too short to contain the field, or a null cell, still sorts as 0, because the size is checked before the cell is read. The comparison in the lookup is done on signed integers, so a negative difference cannot turn into a large index. The table comes back by reference, so calling the lookup for every sort key copies nothing.

The file should include `app/ReportSeries.h` directly, since it now uses `ReportColumn` itself. A test should pin the sort key of the first and last value columns, 3 and 14, against cells 4 and 15 of a row, together with a null cell and a row that ends early. It is also worth checking that columns 0 and 3 to 14 are number columns and that columns 1 and 2 are text, since the types are now derived per column.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include "app/LogViews.h"
+#include "app/ReportSeries.h"
 #include "config/Settings.h"
 #include "ui/charts/ReportChartPanel.h"
 
@@ -45,8 +46,14 @@
     .rememberColumns = true,
 };
 
-// Together with kFirstValueColumn = 3, the values fill list columns 3 to 14.
-constexpr int kValueColumns = 12;
+// The value that a list column shows; null for a column without one (Time and the two text
+// columns). The list shows the values of ReportChartColumns in their order, from column
+// kFirstValueColumn on, so the list and the chart read the same cells of a row.
+const ReportColumn* ValueColumn(int column) {
+    const std::vector<ReportColumn>& values = ReportChartColumns();
+    const int value = column - CReportLogDlg::kFirstValueColumn;
+    return value >= 0 && value < static_cast<int>(values.size()) ? &values[value] : nullptr;
+}
 
 // QPointer becomes null once the window is deleted, so a later Open makes a new window.
 QPointer<CLogViewerDlg> g_window;
@@ -81,10 +88,7 @@
 void CReportLogDlg::SetUpColumns() {
     CMyListCtrl& list = *List();
     const std::vector<std::string> titles = LogColumnTitles(ReportLogTable());
-    // These are the types of Time (a number column, sorted by row ID) and of the two text columns;
-    // each value column adds another number type in the loop.
-    std::vector<int> types{CMyListCtrl::COLUMN_NUMBER, CMyListCtrl::COLUMN_TEXT,
-                           CMyListCtrl::COLUMN_TEXT};
+    std::vector<int> types;  // one per column, in list order
     for (int c = 0; c < static_cast<int>(titles.size()); ++c) {
         const QString title = QString::fromStdString(titles[c]);
         // A value column shows its whole title ("CPU Processes"), sort arrow included.
@@ -92,28 +96,28 @@
                                4 * list.style()->pixelMetric(QStyle::PM_HeaderMargin) + 12;
         const int width = c == 0 ? TimeColumnWidth(150, false)
                                  : std::max(static_cast<int>(98 * ScaleX()), titleWidth);
-        list.InsertColumn(c, title, width,
-                          c >= kFirstValueColumn ? Qt::AlignRight : Qt::AlignLeft);
-        if (c >= kFirstValueColumn) types.push_back(CMyListCtrl::COLUMN_NUMBER);
+        const bool isValue = ValueColumn(c) != nullptr;
+        list.InsertColumn(c, title, width, isValue ? Qt::AlignRight : Qt::AlignLeft);
+        // Time sorts by row ID, so it is a number column as well.
+        types.push_back(c == 0 || isValue ? CMyListCtrl::COLUMN_NUMBER
+                                          : CMyListCtrl::COLUMN_TEXT);
     }
+    // SetColumnTypes records the widths that the growth starts from, so it comes first.
     list.SetColumnTypes(types);
-    list.SetColumnGrowth(1, 8);
-    list.SetColumnGrowth(2, 8);
-    for (int c = kFirstValueColumn; c < kFirstValueColumn + kValueColumns; ++c) {
-        list.SetColumnGrowth(c, 7);
+    // Time gets no share of a change of the list's width; every other column does.
+    for (int c = 1; c < static_cast<int>(types.size()); ++c) {
+        list.SetColumnGrowth(c, ValueColumn(c) ? 7 : 8);
     }
 }
 
 int64_t CReportLogDlg::RowNumber(const OdbcTextRow& row, int column) const {
     // The Time column sorts by row ID rather than by its date text.
     if (column == 0) return LogRowId(row);
-    // A value column sorts by the stored number, not by its text in units.
-    const int value = column - kFirstValueColumn;
-    if (value < 0 || value >= kValueColumns) return 0;
-    // Value v is stored at row index 4 + v. For example, list column 5 gives v = 2 and reads
-    // row[6]. A missing or null cell, or a column outside 3 to 14, sorts as 0.
-    const std::size_t stored = 4 + static_cast<std::size_t>(value);
-    return stored < row.size() && row[stored] ? std::strtoll(row[stored]->c_str(), nullptr, 10) : 0;
+    // A value column sorts by the stored number, not by its text in units. A missing or null
+    // cell, or a column without a value, sorts as 0.
+    const ReportColumn* value = ValueColumn(column);
+    if (!value || value->field >= row.size() || !row[value->field]) return 0;
+    return std::strtoll(row[value->field]->c_str(), nullptr, 10);
 }
 
 std::string CReportLogDlg::OwnDataSource() const {
